The tests of the operating system's clock backend check the local reading after one change: setting Central Europe through SetTimeZoneInformation. A GetLocalTime that kept an old zone when the zone file goes missing, or when it is written over in place, would still pass. Please check local time in those cases too, and also when the zone file is damaged or is a symbolic link. Setting a zone over such a link should leave the linked file alone. Please also cover UTC, zones west of Greenwich, zones off by part of an hour, and a southern zone. Local time is what the user reads, so a stale zone there matters.

The backend has two calls that depend on the zone file: GetTimeZoneInformation, which hands out the record, and GetLocalTime, which applies it. The existing checks mostly look at the first. With the zone file absent, the test expects TIME_ZONE_ID_INVALID and an empty record, and then goes straight on to Central Europe. After the in-place write it expects zone.Bias to be -60, and again says nothing about the local reading.

That leaves room for a real mistake. GetLocalTime could hold its own copy of the zone and refresh it only when SetTimeZoneInformation is called. Every check around those two places would still succeed, because each of them asks GetTimeZoneInformation. The platform header promises that GetLocalTime converts by the system's zone as it is at the moment of the call, so the local reading deserves its own check whenever the file changes.

The one offset check there is takes a UTC reading and a local reading, subtracts them and rounds to whole minutes. That is the right measurement, since the two readings are taken one after the other and may differ by some milliseconds. I need the same measurement in several more places, so I move it into LocalMinutesAheadOfUtc, with a small UtcMoment beside it for the tests that also need the moment itself. Copying the block each time would bury the point of each case under four lines of setup.

The sign needs care. A record counts UTC as local time plus bias, while the helper returns local minus UTC. A zone with Bias -60 therefore gives 60, and one with Bias 210 gives -210. For fixed zones I write the expected number directly, because a literal cannot share an error with the rule code. Where daylight time matters I expect -BiasAt at the current moment, as the Central Europe check already does.

Take the file written over in place as an example. Its bytes go from a zone two hours ahead to one that is one hour ahead. Suppose GetLocalTime still used the old record. Under the present lines GetTimeZoneInformation reports -60 and the test passes, although local time is 120 minutes ahead of UTC. Under the new lines the helper returns 120 where 60 is expected, and the test fails with a message about the file being written over.

The order of the calls matters in that case. If GetTimeZoneInformation ran first, it might refresh a record that both calls share and so hide a GetLocalTime that never looks at the file. I therefore take the local reading before asking for the record, both there and after each outside change in the new test. In the opening test the record is still asked for first, and the added check there only says that local time equals UTC when there is no zone file.

The new test for outside changes starts from a zone with Bias 210, so that a fallback to UTC is visible as a move from -210 to 0. It removes the file and expects 0. Then it sets the zone again, replaces the content with a short line of text and expects 0 once more, together with TIME_ZONE_ID_INVALID and an empty record. I use plain text rather than a truncated zone file, because a truncated file might still be readable in part, and what should happen then is less clear from the headers.

The symbolic link is worth its own step because /etc/localtime is commonly one. I write a zone with Bias -60 to a second file in the private directory, link the zone file to it by its relative name, and expect 60. Then I set the western zone through the backend. The header for zone files says that a link at the path is replaced and not followed, so the zone file must no longer be a link and the bytes of the linked file must be the same as before. The backend probably writes through WriteTimeZoneFile, which is where that promise is made.

The second new test deals with the kind of zone instead of the way the file changes. Central Europe is east of Greenwich, a whole number of hours from UTC, and northern. A mistake in the sign of a western offset, or in the minutes part of one, would not show there. The table holds UTC, 300 and 210 minutes west, 345 minutes east, and Eastern Australia, whose daylight time runs over the turn of the year. For Zone(210, "NST") the local reading must be 210 minutes behind UTC, whatever the date of the run.

For these zones I compare Bias and the returned zone time, not the complete record. What the reader puts into DaylightName for a zone without daylight time is not something these tests need to settle. The complete comparison for a zone with daylight dates stays where it is, on Central Europe.

One limit remains, and it is an old one. A run that crosses a daylight transition exactly between two calls could see two different offsets. The opening test already compares values taken at slightly different moments, and the window stays a few calls wide. I accept that instead of adding a retry, which would make a real failure harder to read.

All of this must stay within the private zone file. The new test that removes and links files first asserts that the path lies in PrivateZoneDirectory, just as a safety check before touching anything. It deletes the linked file at the end and leaves a regular, valid zone file in place. No new case calls SetSystemTime, so the real clock is not touched. The only new header needed is cstdint, for the std::int64_t that the helper returns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,21 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+ClockMoment UtcMoment(CClockBackend& os) {
+  SYSTEMTIME utc;
+  os.GetSystemTime(&utc);
+  return ToClockMoment(utc);
+}
+
+// How far the backend's local time is ahead of its UTC. Rounded to the minute,
+// because the two readings are taken one after the other.
+std::int64_t LocalMinutesAheadOfUtc(CClockBackend& os) {
+  const ClockMoment utc = UtcMoment(os);
+  SYSTEMTIME local;
+  os.GetLocalTime(&local);
+  return std::chrono::round<std::chrono::minutes>(ToClockMoment(local) - utc).count();
+}
+
 TEST(OsClockBackend, KeepsTheZoneInTheZoneFileAndLocalTimeFollowsAtOnce) {
   ASSERT_EQ(std::filesystem::path(SystemZoneFilePath()).parent_path(), PrivateZoneDirectory());
   CClockBackend& os = OsClockBackend();
@@ -30,19 +46,15 @@
   TIME_ZONE_INFORMATION zone = CentralEurope();
   EXPECT_EQ(os.GetTimeZoneInformation(&zone), TIME_ZONE_ID_INVALID) << "no zone file";
   EXPECT_EQ(Show(zone), Show(TIME_ZONE_INFORMATION{})) << "reads as UTC";
+  EXPECT_EQ(LocalMinutesAheadOfUtc(os), 0) << "local time is UTC without a zone file";
 
   const TIME_ZONE_INFORMATION europe = CentralEurope();
   ASSERT_EQ(os.SetTimeZoneInformation(&europe), 1);
   const std::uint32_t zoneTime = os.GetTimeZoneInformation(&zone);
   EXPECT_EQ(Show(zone), Show(europe));
-  SYSTEMTIME utc;
-  SYSTEMTIME local;
-  os.GetSystemTime(&utc);
-  os.GetLocalTime(&local);
-  const ClockMoment now = ToClockMoment(utc);
+  const ClockMoment now = UtcMoment(os);
   EXPECT_EQ(zoneTime, ZoneTimeAt(europe, now));
-  const auto offset = std::chrono::round<std::chrono::minutes>(ToClockMoment(local) - now);
-  EXPECT_EQ(offset.count(), -BiasAt(europe, now));
+  EXPECT_EQ(LocalMinutesAheadOfUtc(os), -BiasAt(europe, now));
 
   const std::string written = FileBytes(SystemZoneFilePath());
   const TIME_ZONE_INFORMATION tooFarWest = Zone(1500, "W");
@@ -89,8 +101,62 @@
     std::ofstream inPlace(SystemZoneFilePath(), std::ios::binary | std::ios::in);
     inPlace.write(oneEastBytes.data(), static_cast<std::streamsize>(oneEastBytes.size()));
   }
+  EXPECT_EQ(LocalMinutesAheadOfUtc(os), 60) << "local time follows a zone file written over in place";
   os.GetTimeZoneInformation(&zone);
   EXPECT_EQ(zone.Bias, -60) << "a zone file written over in place is read again";
+}
+
+// The zone file can change without SetTimeZoneInformation. After each such
+// change local time is asked first, so that it cannot lean on a zone that
+// GetTimeZoneInformation has just read.
+TEST(OsClockBackend, LocalTimeFollowsAZoneFileThatOthersChange) {
+  const std::string zoneFile = SystemZoneFilePath();
+  ASSERT_EQ(std::filesystem::path(zoneFile).parent_path(), PrivateZoneDirectory());
+  CClockBackend& os = OsClockBackend();
+  const TIME_ZONE_INFORMATION west = Zone(210, "WWW");
+  ASSERT_EQ(os.SetTimeZoneInformation(&west), 1);
+  EXPECT_EQ(LocalMinutesAheadOfUtc(os), -210);
+
+  std::filesystem::remove(zoneFile);
+  EXPECT_EQ(LocalMinutesAheadOfUtc(os), 0) << "removed";
+
+  ASSERT_EQ(os.SetTimeZoneInformation(&west), 1);
+  EXPECT_EQ(LocalMinutesAheadOfUtc(os), -210);
+  std::ofstream(zoneFile, std::ios::binary) << "no zone in here\n";
+  EXPECT_EQ(LocalMinutesAheadOfUtc(os), 0) << "damaged";
+  TIME_ZONE_INFORMATION zone = west;
+  EXPECT_EQ(os.GetTimeZoneInformation(&zone), TIME_ZONE_ID_INVALID);
+  EXPECT_EQ(Show(zone), Show(TIME_ZONE_INFORMATION{}));
+
+  const std::string linked = PrivateZoneDirectory() + "/linked-zone";
+  ASSERT_TRUE(WriteTimeZoneFile(linked, Zone(-60, "EEE")));
+  const std::string linkedBytes = FileBytes(linked);
+  std::filesystem::remove(zoneFile);
+  std::filesystem::create_symlink("linked-zone", zoneFile);
+  EXPECT_EQ(LocalMinutesAheadOfUtc(os), 60) << "linked to another file";
+
+  ASSERT_EQ(os.SetTimeZoneInformation(&west), 1);
+  EXPECT_EQ(LocalMinutesAheadOfUtc(os), -210);
+  EXPECT_FALSE(std::filesystem::is_symlink(zoneFile)) << "the link is replaced";
+  EXPECT_EQ(FileBytes(linked), linkedBytes) << "the linked file is left alone";
+  std::filesystem::remove(linked);
+}
+
+// UTC itself, west of Greenwich, parts of an hour, and daylight time over the
+// turn of the year.
+TEST(OsClockBackend, LocalTimeFollowsZonesUnlikeCentralEurope) {
+  CClockBackend& os = OsClockBackend();
+  const TIME_ZONE_INFORMATION zones[] = {
+      Zone(0, "UTC"), Zone(300, "EST"), Zone(210, "NST"), Zone(-345, "NPT"), EasternAustralia(),
+  };
+  for (const auto& wanted : zones) {
+    ASSERT_EQ(os.SetTimeZoneInformation(&wanted), 1) << Show(wanted);
+    const ClockMoment now = UtcMoment(os);
+    EXPECT_EQ(LocalMinutesAheadOfUtc(os), -BiasAt(wanted, now)) << Show(wanted);
+    TIME_ZONE_INFORMATION zone;
+    EXPECT_EQ(os.GetTimeZoneInformation(&zone), ZoneTimeAt(wanted, now)) << Show(wanted);
+    EXPECT_EQ(zone.Bias, wanted.Bias);
+  }
 }
 
 // Linux's clock takes 1970 to 2232-04-18 23:47:15.999 (its nanoseconds
